Scanning a picture reads through each row pixel by pixel, even when it equals the row above, as in blank margins and flat backgrounds. Runs of identical rows should take less work where that cannot affect the outcome, with the resulting tree and totals unchanged.

ScanRows already takes a horizontal run of one colour in a single addition, but it knows nothing about vertical repetition. Every row gets a full pass, and the run loop still compares each pixel with the one before it. Take 100 identical white rows of 800 pixels and a maxColors_ of 256. The present lines step through all 80000 pixels, although after the first row the tree has nothing left to learn.

A repeated row may be shortened only if the row above it was scanned without entering the merge branch. In that case every leaf its colours need still exists, so an equal row creates nothing and triggers no merge. I therefore remember the last row as settled and clear that pointer whenever the leaf count exceeds maxColors_. A row equal to a settled one absorbs the equal rows below it, and one pass counts them all with rows as the weight. Skipping equal rows without that condition would be wrong with a maxColors_ of 0, because every pixel then enters the merge branch, whose continue skips the addition of repeats. Carrying only the horizontal run across row ends would help solid areas, but not rows that hold several colours.

In the example, the first row is scanned normally and the second pass has rows equal to 99. Its first pixel should already be counted once by the walk, so repeats starts at 98. The 799 pixels that follow add 99 each, which makes repeats 79199. With the first pixel that is 79200, exactly 99 rows of 800. With a maxColors_ of 1 and rows that alternate black and white, the merge branch clears settled, so the next row is scanned alone as today.

The comparison covers all bytes of a pixel, so 4-byte rows that differ only in the unused byte are scanned separately, which is slower but still correct. I make repeats 64-bit, since it now spans rows as well as columns. A test should compare the palette, leaf count and peak with those of pixel-by-pixel InsertColor and merging, on repeated multicolour rows both below and above the colour limit.

@@ -115,8 +115,20 @@
 void TColorQuantizer::ScanRows(TDIBReader& reader) {
   constexpr int kDrop = 8 - kShortcutLevel;
   const int width = reader.Width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytes;
+  const std::uint8_t* settled = nullptr;  // the row scanned last, if its scan merged nothing
   for (int y = 0; y < reader.Height(); ++y) {
     const std::uint8_t* p = reader.RowAt(y);
+    // A row equal to a settled one creates nothing, and neither do its equals
+    // right below: one pass counts them all.
+    int rows = 1;
+    if (settled && std::memcmp(p, settled, rowBytes) == 0) {
+      while (y + 1 < reader.Height() && std::memcmp(reader.RowAt(y + 1), p, rowBytes) == 0) {
+        ++y;
+        ++rows;
+      }
+    }
+    settled = p;
     const std::uint8_t* const end = p + kBytes * width;
     while (p != end) {
       const int red = p[2], green = p[1], blue = p[0];
@@ -140,25 +152,29 @@
       if (leafCount_ > maxColors_) {
         while (leafCount_ > maxColors_ && MergeDeepestNode()) {
         }
+        settled = nullptr;
         continue;  // the leaf may be folded: the next pixel walks again
       }
-      // The pixels of the same colour that follow count in the same leaf, all
-      // at once: their walks would reach it and create nothing.
+      // The pixels of the same colour that follow, and those of the equal rows,
+      // count in the same leaf, all at once: their walks would reach it and
+      // create nothing.
+      std::int64_t repeats = rows - 1;
       if (p != end && p[0] == blue && p[1] == green && p[2] == red) {
         // Compared as the first two bytes and the third.
         std::uint16_t blueGreen, next;
         std::memcpy(&blueGreen, p, sizeof blueGreen);
-        int repeats = 0;
         do {
           p += kBytes;
-          ++repeats;
+          repeats += rows;
           if (p == end) break;
           std::memcpy(&next, p, sizeof next);
         } while (next == blueGreen && p[2] == red);
+      }
+      if (repeats != 0) {
         leaf->pixelCount += repeats;
-        leaf->redTotal += static_cast<std::int64_t>(repeats) * red;
-        leaf->greenTotal += static_cast<std::int64_t>(repeats) * green;
-        leaf->blueTotal += static_cast<std::int64_t>(repeats) * blue;
+        leaf->redTotal += repeats * red;
+        leaf->greenTotal += repeats * green;
+        leaf->blueTotal += repeats * blue;
       }
     }
   }
